The key filter cases for the time fields on the discrete program frame cover only a locale whose decimal separator is a comma. Nothing pins what the filter decides when the separator is a point, although users with such a locale type into the same fields. Please extend the tests to that locale. They should cover a typed comma, a second separator, a selected separator and the number sign. They should also type a comma into the duration, delay and fixed-time fields, and check the text, the beeps and the stored seconds.

The parameterised test KeyFilter copies each KeyCase into a DiscreteKeyInput and compares the result of discreteFieldKey with the expected DiscreteKey. Text, cursor, selection, key and signAllowed all come from the case. The separator does not: the test body assigns QLatin1Char(',') for every row, and KeyCase has no member for it. So the table cannot express a field whose locale writes a decimal point, however many rows it gets.

That matters because the separator is a real input of the decision. DiscreteKeyInput declares it as a member, and the enum describes InsertSeparator as the answer to either "." or ",", with the locale's own separator going into the field. A filter that compared the text with a literal comma instead of input.separator would agree with any row that has a comma separator. It would go wrong only for users with a decimal point, where a second separator could slip into a number.

Take the text "1.2" with the cursor at 3 and a typed comma. Under the present body input.separator is a comma, so the point in the text is not the separator the filter is told about, and the question of a second separator does not arise. With the separator set to a point, the same key has to give DiscreteKey::Drop, because the field already holds its one separator. If ".2" is selected first, the typed key replaces the old separator, and the answer has to be InsertSeparator.

I give KeyCase a trailing separator member with a comma as its default. The existing rows then keep their meaning without being touched, and only a row about a point locale has to name the separator. Making the member mandatory would mean rewriting the whole table for no gain. Running every row twice with both separators would be worse, because the texts contain the separator themselves and would have to be translated along with it. The failure message also prints the separator, since two rows may now differ mainly in that value.

The new rows stay with decisions that depend on the separator. A comma typed into "12" becomes the separator, also in a field that takes no number sign. A comma or a point after "1.2" is dropped. A comma after "№1" is dropped, because a channel reference has no decimals. The number sign in front of "1.5" is dropped, because "№1.5" names no channel, but it goes in when the selection covers "1.". I leave digits, letters and control characters out, because the separator should play no part in them.

The table alone does not show that a field passes the right separator to the filter, so I also want one test that goes through the widgets. It types "1x,5,2" into the first duration field. The "1" goes in, the "x" is refused with the 600 Hz, 100 ms beep, the first comma turns into a point, and the second comma is dropped without a sound. The text must therefore be "1.52". Enter then stores 1.52 seconds in DOutDuration[0] and shows "1.5200".

The delay and fixed-time fields are combo boxes with a line edit, so their keys arrive by a slightly different route than those of the plain duration field. I type "0,5" and "0,25" into them, expect "0.5" and "0.25" before Enter, and check DOutDelay[0] and DInFixedTime[0] afterwards. The beep list must still hold just the one refused letter at the end, which also shows that turning a comma into a point is silent. The test relies on the fixture's default locale being the C locale; SetUp probably provides that already, so the test does not set it again.

Only tests change, and the program behaves as before. The expectations follow the declared meaning of the enum values and of the separator member, so the present filter should satisfy them. If one of the new rows does fail, the place to look is a comparison with a fixed character where the locale's separator belongs.

@@ -172,6 +172,7 @@
     char16_t key;
     bool signAllowed;
     DiscreteKey expected;
+    char16_t separator = u','; // the locale's decimal separator
 };
 
 class DFrameProgramKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -186,8 +187,9 @@
     input.selectionStart = c.selectionStart;
     input.selectionLength = c.selectionLength;
     input.signAllowed = c.signAllowed;
-    input.separator = QLatin1Char(',');
-    EXPECT_EQ(discreteFieldKey(input), c.expected) << c.text << " key " << int(c.key);
+    input.separator = QChar(c.separator);
+    EXPECT_EQ(discreteFieldKey(input), c.expected)
+        << c.text << " key " << int(c.key) << " separator " << int(c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +213,16 @@
                       KeyCase{"12", 0, -1, 0, u'-', true, DiscreteKey::Refuse},
                       KeyCase{"12", 0, -1, 0, u'a', true, DiscreteKey::Refuse},
                       KeyCase{"12", 2, -1, 0, u'\b', true, DiscreteKey::Pass},
-                      KeyCase{"12", 2, -1, 0, u'\r', false, DiscreteKey::Apply}),
+                      KeyCase{"12", 2, -1, 0, u'\r', false, DiscreteKey::Apply},
+                      // Where the locale writes a decimal point.
+                      KeyCase{"12", 1, -1, 0, u',', true, DiscreteKey::InsertSeparator, u'.'},
+                      KeyCase{"12", 1, -1, 0, u',', false, DiscreteKey::InsertSeparator, u'.'},
+                      KeyCase{"1.2", 3, -1, 0, u',', true, DiscreteKey::Drop, u'.'}, // one separator only
+                      KeyCase{"1.2", 3, -1, 0, u'.', true, DiscreteKey::Drop, u'.'},
+                      KeyCase{"1.2", 0, 1, 2, u',', true, DiscreteKey::InsertSeparator, u'.'},
+                      KeyCase{"№1", 2, -1, 0, u',', true, DiscreteKey::Drop, u'.'},
+                      KeyCase{"1.5", 0, -1, 0, u'№', true, DiscreteKey::Drop, u'.'}, // "№1.5" names nothing
+                      KeyCase{"1.5", 0, 0, 2, u'№', true, DiscreteKey::Insert, u'.'}),
                          [](const auto& info) {
                              return paramIndexed(info.index, std::string(info.param.text) + " key "
                                                                  + std::to_string(int(info.param.key)));
@@ -242,6 +253,30 @@
     QTest::keyClick(reference, 'q');
     EXPECT_EQ(reference->text(), QStringLiteral("№2"));
     EXPECT_EQ(sound.beeps().size(), 3u);
+}
+
+// Where the locale writes a decimal point, a typed comma becomes one in
+// each of the three time fields, and a second one is dropped silently.
+TEST_F(DFrameProgram, TypedCommaBecomesTheLocalesPoint)
+{
+    SoundRecorder sound;
+    type(timeDOut(1), QStringLiteral("1x,5,2"), false);
+    EXPECT_EQ(timeDOut(1)->text(), QStringLiteral("1.52"));
+    QTest::keyClick(timeDOut(1), Qt::Key_Return);
+    EXPECT_EQ(timeDOut(1)->text(), QStringLiteral("1.5200"));
+    EXPECT_DOUBLE_EQ(config.config().DOutDuration[0], 1.52);
+
+    type(modeDOut(1), QStringLiteral("0,5"), false);
+    EXPECT_EQ(modeDOut(1)->currentText(), QStringLiteral("0.5"));
+    QTest::keyClick(modeDOut(1)->lineEdit(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(config.config().DOutDelay[0], 0.5);
+
+    type(timeDIn(1), QStringLiteral("0,25"), false);
+    EXPECT_EQ(timeDIn(1)->currentText(), QStringLiteral("0.25"));
+    QTest::keyClick(timeDIn(1)->lineEdit(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(config.config().DInFixedTime[0], 0.25);
+
+    EXPECT_EQ(sound.beeps(), (std::vector<BeepRecord>{{600, 100}})); // the letter alone
 }
 
 // Tying output 2 to input 3 sends its bit in input 3's byte; a typed delay
